In the overall utilisation code, the knowledge of where a kind of check keeps its point values is spread over two switches that have to agree. If a kind is missing from the switch that gives the point count, it silently gets the count of the serviceability array, and the roof maximum can then be wrong. The combination step also asks again at every point whether each further check counts, although the settings do not change during the run. Please keep this knowledge in one place and settle the participating checks once per run. All results must stay as they are.

Two functions currently describe the same storage. Point_Value maps a kind to an array and reads one value from it. Point_Count_Of maps the same kind to the same array and returns its size. Roof_Max_Of_Kind needs both of them, because it loops up to Point_Count_Of and calls Point_Value for every index. Nothing ties the two switches together except the care of whoever changes one of them.

The weak spot is the default branch of Point_Count_Of. It is meant for the three serviceability kinds, but it answers for any kind that has no case of its own. The seven kinds of today are all handled correctly, so this is a trap for the next change and not a wrong result now. I still want it gone, because nothing would point to the mistake when it happens.

Suppose a further kind gets its own array and its own case in Point_Value, but is forgotten in Point_Count_Of. If an element has the values 0.4 and 0.9 for that kind and sls_util is empty, the count is 0. The loop in Roof_Max_Of_Kind then never runs, and the roof maximum is 0 instead of 0.9. If sls_util has one entry, only the 0.4 is read. Both results look like ordinary utilisations.

The second awkward point is the present flag. Point_Value returns 0.0 for a missing value and reports through a reference parameter whether that 0 is real. Roof_Max_Of_Kind has to declare the flag only to ignore it, with a comment that explains why. Combine_Utilisations declares it as well and ignores it for the main check. The flag exists only because callers ask for points that may not be there.

I therefore turn the access around. One function template, Visit_Point_Values, takes the element, the kind and a callable, and calls it with the point index and the value for each stored value. The length of the array and the access to it then sit in the same branch of the same switch. Point_Count_Of is no longer needed, and neither is the flag, because a missing value simply produces no call.

The existing switch can keep its cases for the ultimate and serviceability kinds. The local lambdas uls and sls keep their names and parameters, but they loop instead of reading one index. Returning their void result from a void function is valid, so those case lines stand as they are. The overall kind gets a small loop of its own, and an unknown kind returns without a call. A forgotten kind would then have no values at all, instead of borrowing a foreign length.

I considered giving Point_Count_Of explicit serviceability cases and a default of 0. That closes the trap, but it keeps two switches and the flag. A function that returns a pointer and a length does not fit either, because the serviceability values are one component of an array per point and do not lie next to each other as plain doubles. Copying them into a temporary vector would work, but it costs an allocation per element and kind for no gain.

In Combine_Utilisations, Kind_Counts is called inside the innermost loop. Its arguments are the settings, the design standard and the kind, and none of them depends on the element or the point. With five further kinds, an element with 20 points causes 100 calls that give only five different answers. I evaluate the five kinds once before the element loop and store those that count in a small vector. This is cheap, but the main gain is that the code shows that the decision holds for the whole run.

The combination then works kind by kind instead of point by point. overall_util is already filled with n zeros, the main values are written into it, and each counting check raises the entries where its value is larger. The member's maximum is taken from the finished entries. Since the maximum does not depend on whether points or kinds form the outer loop, the results are equal. I keep the order special, fire, serviceability 1, 2, 3 as it stands in kFurther.

Take an element with two points, main values 0.62 and 0.40, serviceability check 1 at 0.81 and 0.35, and check 2 at 0.30 and 0.55. The special check is switched off but still has 0.90 and 0.10 stored, and fire and check 3 do not count. The present code gives max(0.62, 0.81, 0.30) = 0.81 and max(0.40, 0.35, 0.55) = 0.55. The new code starts with 0.62 and 0.40, goes to 0.81 and 0.40 after check 1, and ends at 0.81 and 0.55 after check 2. The member's maximum is at least 0.81 in both cases, and the 0.90 never enters.

The lengths need attention, because the visitor follows the stored array while the present loop follows n. If an array is longer than n, writing without a check would run past the end of overall_util, so both callables test p < n. If the main array is shorter, the present code starts the missing point at 0.0, and the new code leaves the 0.0 from the assign there. With n = 3, main values 0.5 and 0.7 and check 1 at 0.2, 0.3 and 0.4, both versions give 0.5, 0.7 and 0.4.

I also check values that are not numbers, since a change of loop order could alter them unnoticed. The main value is assigned and not combined with the zero, so a NaN there stays in overall_util as it does today. std::max with the running value as first argument ignores a NaN from a further check, which is also what happens now. For the member's maximum, std::max(member_max, u) makes the same comparison as the present if. Assigning the main value also preserves a negative one, should there ever be one.

Nothing changes for callers. The public functions keep their signatures, and the new template stays in the unnamed namespace. The timber checks still run the step through Calc_Ausnutzung_Over_All, and the utilisation diagram still gets its roof value from Roof_Max_Of_Kind. The existing tests that combine results and read the roof maximum for fire and serviceability check 1 should therefore pass unchanged.

A test should pin down the cases where the loop order or the lengths could matter. One case is the element above with the stale special values, where the overall values must be 0.81 and 0.55. A second is an element whose serviceability array is longer than its point count, where overall_util must have exactly point_count entries and the surplus values must have no influence. A third leaves sls_util empty and checks that the roof maximum of the main kind still comes from the main array.

@@ -2,26 +2,26 @@
 #include "checks/overall_utilisation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// The point values of a kind in one element; null when the element has none.
+// Calls visit(p, value) for every stored point value of a kind in one element, in point order.
+// This is the only place that knows which array belongs to a kind. An array that was not filled
+// and an unknown kind give no call, so callers need no flag for missing values.
 // Serviceability values are the check's component of sls_util.
-double Point_Value(const ElementChecks& ec, int kind, std::size_t p, bool& present) {
-  // Stays false for an unknown kind, so a returned 0 can be told apart from a real utilisation of
-  // 0.
-  present = false;
+template <typename Visit>
+void Visit_Point_Values(const ElementChecks& ec, int kind, Visit visit) {
   const auto uls = [&](int slot) {
     const auto& a = ec.uls_util[static_cast<std::size_t>(slot)];
-    present = p < a.size();
-    return present ? a[p] : 0.0;
+    for (std::size_t p = 0; p < a.size(); ++p) visit(p, a[p]);
   };
-  // The three serviceability checks share one array, so a point is present for all of them as soon
-  // as the array is filled. Whether a given check counts has to be asked of Kind_Counts.
+  // The three serviceability checks share one array, so all of them have values as soon as the
+  // array is filled. Whether a given check counts has to be asked of Kind_Counts.
   const auto sls = [&](std::size_t c) {
-    present = p < ec.sls_util.size();
-    return present ? ec.sls_util[p][c] : 0.0;
+    for (std::size_t p = 0; p < ec.sls_util.size(); ++p) visit(p, ec.sls_util[p][c]);
   };
   switch (kind) {
     case KIND_MAIN: return uls(ULS_MAIN);
@@ -31,20 +31,9 @@
     case KIND_SLS_2: return sls(MODE_SLS_2);
     case KIND_SLS_3: return sls(MODE_SLS_3);
     case KIND_OVERALL:
-      present = p < ec.overall_util.size();
-      return present ? ec.overall_util[p] : 0.0;
-    default: return 0.0;
-  }
-}
-
-std::size_t Point_Count_Of(const ElementChecks& ec, int kind) {
-  switch (kind) {
-    case KIND_MAIN: return ec.uls_util[ULS_MAIN].size();
-    case KIND_SPECIAL: return ec.uls_util[ULS_SPECIAL].size();
-    case KIND_FIRE: return ec.uls_util[ULS_FIRE].size();
-    case KIND_OVERALL: return ec.overall_util.size();
-    // Covers the three serviceability kinds, which have the same point count.
-    default: return ec.sls_util.size();
+      for (std::size_t p = 0; p < ec.overall_util.size(); ++p) visit(p, ec.overall_util[p]);
+      return;
+    default: return;
   }
 }
 
@@ -78,11 +67,7 @@
   if (!Kind_Counts(s, design_standard, kind)) return 0;
   double best = 0;
   for (const ElementChecks& ec : r.elements)
-    for (std::size_t p = 0; p < Point_Count_Of(ec, kind); ++p) {
-      bool present = false;
-      // Absent points give 0 and cannot raise the maximum, so the flag is not needed here.
-      best = std::max(best, Point_Value(ec, kind, p, present));
-    }
+    Visit_Point_Values(ec, kind, [&](std::size_t, double u) { best = std::max(best, u); });
   return best;
 }
 
@@ -94,6 +79,11 @@
   // The maxima below can only rise, so a value from an earlier run would otherwise persist.
   for (MemberChecks& m : r.members) m.max_util[UTIL_OVERALL] = 0;
   constexpr int kFurther[] = {KIND_SPECIAL, KIND_FIRE, KIND_SLS_1, KIND_SLS_2, KIND_SLS_3};
+  // Settled once, since the settings are the same for every element and point; checks that did not
+  // run never enter.
+  std::vector<int> counting;
+  for (int kind : kFurther)
+    if (Kind_Counts(s, roof.design_standard, kind)) counting.push_back(kind);
   for (std::size_t e = 0; e < work.elements.size(); ++e) {
     const FrameElement& el = work.elements[e];
     ElementChecks& ec = r.elements[e];
@@ -103,20 +93,18 @@
     // 2 for the collar beam.
     double& member_max =
         r.members[static_cast<std::size_t>(std::clamp(el.member_type, 0, 2))].max_util[UTIL_OVERALL];
-    for (std::size_t p = 0; p < n; ++p) {
-      bool present = false;
-      // The main check is the starting value and therefore missing from kFurther. With main 0.62,
-      // serviceability check 1 at 0.81 and a switched-off special check at 0.90, the point gets
-      // 0.81.
-      double u = Point_Value(ec, KIND_MAIN, p, present);
-      for (int kind : kFurther) {
-        if (!Kind_Counts(s, roof.design_standard, kind)) continue;  // checks that did not run never enter
-        const double v = Point_Value(ec, kind, p, present);
-        if (present) u = std::max(u, v);
-      }
-      ec.overall_util[p] = u;
-      if (u > member_max) member_max = u;
-    }
+    // The main check is the starting value and therefore missing from kFurther. With main 0.62,
+    // serviceability check 1 at 0.81 and a switched-off special check at 0.90, the point gets
+    // 0.81. Stored values beyond the element's point count are ignored.
+    std::vector<double>& overall = ec.overall_util;
+    Visit_Point_Values(ec, KIND_MAIN, [&](std::size_t p, double u) {
+      if (p < n) overall[p] = u;
+    });
+    for (int kind : counting)
+      Visit_Point_Values(ec, kind, [&](std::size_t p, double u) {
+        if (p < n) overall[p] = std::max(overall[p], u);
+      });
+    for (double u : overall) member_max = std::max(member_max, u);
   }
   return true;
 }
